The form batch-call tests exercise ExecSql from the approval button and tryExecSql by direct call, but neither call is made inside a save. Saves are where a silent regression hurts most, because a later step could run as if the failed batch had worked.

We want the save behaviour pinned on the real schema. A failed ExecSql must end the save, show its text once as a failure and leave the following steps undone. The same form must be able to save again once the cause is gone. A save whose step handles a tryExecSql failure itself must run to its end and show nothing.

The test form ApprovingList issues its two ExecSql calls from the handler of Act_Approve, and the tryExecSql case calls the form directly. Neither path goes through runSave, although ExecSql is documented as serving saves and actions alike. Triggering a QAction and calling runSave are different ways to end up in the same batch call, and the stop has to be absorbed in both. With the action a stop shows only in its effects, the finished counter that does not move, the missing row and the message, whereas runSave also answers a bool to its caller. That answer is what a form relies on to decide whether it may go on, so it deserves a check of its own.

I give ApprovingList a small save made of three steps: write unit '01', write unit '02', then increment finished. Putting the counter in a step of its own makes it a direct witness of whether the save ran on. The alternative is to wrap the existing button handler in runSave, but that would turn the present action case into a save case and lose the coverage outside a save. Both paths therefore stay side by side on the same form.

The INSERT text for D1003 is spelled out in both batches of the handler and again in the tryExecSql case, and the new cases need it several more times. A helper that takes the code and the name keeps those statements identical. For '01' and '箱' it yields exactly the statement the handler holds today, so the existing checks still send the same SQL.

For the stopping case I seed '01' straight through the database and then run the save. The first step violates the primary key, so saveUnits has to answer false, finished has to stay 0, and a count over '01' and '02' has to give 1, which is the seeded row alone. The sink has to hold exactly one message, of kind MsgFailure and naming PK_D1003. If ExecSql merely showed the text and returned, the second step would store '02', the count would be 2 and finished would be 1, so each of those checks would catch it. Under the present tests no save runs at all, so such a fault confined to the save path would go unnoticed here.

The second half of that case covers an edge that is easy to break. runSave answers false at once while a save of the same form is running, so a stop that left the form marked as saving would block every later attempt. After clearing the sink and deleting '01', the same list object saves again. This time the answer has to be true, finished has to be 1, the count has to be 2, and no message may appear.

I make the first step fail rather than the second on purpose. Failing at '02' would leave open whether '01' stays stored, and that is a question about transactions across steps, not about the stop. It would also make the retry write '01' a second time under the same key and operation at the pinned clock, which probably does no harm in the operation log but would bring in something this case is not about.

The other new case shows the opposite contract. A step calls tryExecSql for '01' when that code is already taken, keeps the outcome, and the next step reacts to kDuplicateKey by updating the name to '盒' through ExecSql. Since tryExecSql only hands back the outcome, runSave has to answer true, the stored row has to carry the new name, and the sink has to stay empty. If tryExecSql stopped the action like its sibling, the update would never run and both the answer and the row would show it.

The checks stay on observable results: the bool, the counter, the rows and the recorded messages. I compare the changed name inside the WHERE clause instead of reading it back as text, so padding of the column cannot matter. No production code has to change, because the declared behaviour of runSave, ExecSql and tryExecSql already promises everything these cases expect.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The batch that stores one unit.
+QString insertUnit(const QString &id, const QString &name)
+{
+    return QStringLiteral("INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('%1', '%2')").arg(id, name);
+}
+
 // A units list with an approval button that writes two batches, as the
 // trade forms' approve and void buttons do.
 class ApprovingList : public TFrm_Base_List {
@@ -25,9 +31,18 @@
         SetBodyParam(body);
         SetUserParam(moduleRecord(103));
         Act_Approve = addAction(QStringLiteral("Act_Approve"), QStringLiteral("审核"), {}, [this] {
-            ExecSql(QStringLiteral("01"), QStringLiteral("Check"), QStringLiteral("INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('01', '箱')"));
-            ExecSql(QStringLiteral("02"), QStringLiteral("Check"), QStringLiteral("INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('02', '盒')"));
+            ExecSql(QStringLiteral("01"), QStringLiteral("Check"), insertUnit(QStringLiteral("01"), QStringLiteral("箱")));
+            ExecSql(QStringLiteral("02"), QStringLiteral("Check"), insertUnit(QStringLiteral("02"), QStringLiteral("盒")));
             ++finished;
+        });
+    }
+    // The same two batches as the steps of a save.
+    bool saveUnits()
+    {
+        return runSave({
+            [this] { ExecSql(QStringLiteral("01"), QStringLiteral("Add"), insertUnit(QStringLiteral("01"), QStringLiteral("箱"))); },
+            [this] { ExecSql(QStringLiteral("02"), QStringLiteral("Add"), insertUnit(QStringLiteral("02"), QStringLiteral("盒"))); },
+            [this] { ++finished; },
         });
     }
     QAction *Act_Approve = nullptr;
@@ -54,10 +69,30 @@
     EXPECT_EQ(sink->messages().front().kind, MsgFailure);
 }
 
+TEST_F(ExecCalls, ASaveStopsAtAFailedBatchAndCanRunAgain)
+{
+    ApprovingList list;
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM D1003 WHERE DW_ID IN ('01', '02')");
+    db->run(insertUnit(QStringLiteral("01"), QStringLiteral("箱")));
+    EXPECT_FALSE(list.saveUnits());
+    EXPECT_EQ(list.finished, 0) << "the save ran on after the failed batch";
+    EXPECT_EQ(db->count(stored), 1);
+    ASSERT_EQ(sink->messages().size(), 1u);
+    EXPECT_TRUE(sink->lastText().contains(QStringLiteral("PK_D1003"))) << sink->lastText().toStdString();
+    EXPECT_EQ(sink->messages().front().kind, MsgFailure);
+
+    sink->clear();
+    db->run(QStringLiteral("DELETE FROM D1003 WHERE DW_ID = '01'"));
+    EXPECT_TRUE(list.saveUnits()) << "the stopped save still blocks the form";
+    EXPECT_EQ(list.finished, 1);
+    EXPECT_EQ(db->count(stored), 2);
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(ExecCalls, TryExecSqlAnswersTheOutcomeAndShowsNothing)
 {
     ApprovingList list;
-    const QString unit = QStringLiteral("INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('01', '箱')");
+    const QString unit = insertUnit(QStringLiteral("01"), QStringLiteral("箱"));
     const tovix::sql::ExecOutcome stored = list.tryExecSql(QStringLiteral("01"), QStringLiteral("Add"), unit);
     EXPECT_TRUE(stored.ok());
     EXPECT_EQ(stored.text, QStringLiteral("Y"));
@@ -71,3 +106,20 @@
     EXPECT_TRUE(raised.text.contains(QStringLiteral("单据已审核,不能作废!"))) << raised.text.toStdString();
     EXPECT_TRUE(texts().empty());
 }
+
+TEST_F(ExecCalls, ASaveGoesOnAfterAFailureTheFormHandles)
+{
+    ApprovingList list;
+    const QString unit = insertUnit(QStringLiteral("01"), QStringLiteral("箱"));
+    db->run(unit);
+    tovix::sql::ExecOutcome taken;
+    EXPECT_TRUE(list.runSave({
+        [&] { taken = list.tryExecSql(QStringLiteral("01"), QStringLiteral("Add"), unit); },
+        [&] {
+            if (taken.number == tovix::sql::errnum::kDuplicateKey)
+                list.ExecSql(QStringLiteral("01"), QStringLiteral("Edit"), QStringLiteral("UPDATE D1003 SET DW_NAME = '盒' WHERE DW_ID = '01'"));
+        },
+    }));
+    EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM D1003 WHERE DW_ID = '01' AND DW_NAME = '盒'")), 1);
+    EXPECT_TRUE(texts().empty());
+}
